The BigQuery type tests check only part of the type vocabulary. The REST name round trip covers nine of the twenty-two field types, the refusals of declared names leave out STRUCT, INTERVAL and RANGE, and GEOGRAPHY and RANGE are not checked as types without a column. The table schema and GoogleSQL names of the plain Arrow types (boolean, int64, float64, utf8, binary, date32, UTC timestamp) should also be pinned. Please cover every field type in these tests, including which type each name gives when a user declares it, so that a wrong or forgotten entry fails a test.

The weak point is the loop in `RestNamesRoundTrip`. It walks nine string literals: STRING, INT64, INTEGER, BOOL, RECORD, STRUCT, INTERVAL, BIGNUMERIC and GEOGRAPHY. The `FieldType` enum has twenty-two enumerators, so thirteen of them, TIMESTAMP, DATETIME and JSON among them, never pass through `field_type_from_rest` in that loop.

The loop also checks less than it appears to. It turns a name into a type and the type back into a name, then compares the two names. It never says which enumerator the name should give. If the entries for INTEGER and INT64 were swapped consistently in both directions, the round trip would still succeed, although every column of those types would carry the wrong `FieldType`.

Take "TIMESTAMP" as an example. Under the present loop nothing happens, because the string is not in the list, and a missing REST entry for it would go unnoticed there. Under the new loop, `field_type_from_rest("TIMESTAMP")` has to return a value, that value has to equal `FieldType::Timestamp`, and `field_type_name` of it has to be "TIMESTAMP" again. A missing entry, a wrong enumerator and a wrong name each fail on their own line.

I could simply lengthen the list of literals, but that leaves the enumerator unchecked and gives nothing to the other tests. I prefer one table near the top of the file, with a row per field type. Each row holds the enumerator, its REST name, and the type that the same name parses to when a user declares it for a column. That last value is an optional, empty when the declaration is refused.

The third value is worth having because declared names and REST names follow different rules. In the REST schema INT64 is a type of its own, while a declared "INT64" parses to `FieldType::Integer`. The same holds for FLOAT64, BOOL, DECIMAL and BIGDECIMAL, which become Float, Boolean, Numeric and Bignumeric. With both facts in one row, the difference is plain to read, and a new enumerator needs a decision on both.

I write the table as a function that returns a vector, not as a namespace-scope constant. The rows need `FieldType` under its short name, and the tests here already bring that in with a local using declaration. A function body lets me do the same without adding the name to the whole namespace. Building twenty-two small rows twice per run costs nothing that matters in a test.

The first new test walks the table through `parse_bq_type_name`. For a row with no declared type it expects an `EtlError`. For the others it expects exactly the type in the row. It then feeds the canonical name back in: the header says that `field_type_name` gives the name stored as a type override, so parsing that name must give the same type again. For "DECIMAL" this means `FieldType::Numeric`, then the name "NUMERIC", then `FieldType::Numeric` once more.

The same test compares the column built from the row's own type with the column built from the parsed type. A user who declares "DECIMAL" should get the same Arrow type and the same ClickHouse type text as a DECIMAL field read from a schema. I deliberately do not compare whole `ColumnType` values. DECIMAL and NUMERIC carry different value kinds in `source_type_code`, so full equality would be a false demand. Only `data_type` and `clickhouse_type` are compared.

The generic check for refusals looks only at the exception type. The existing list of bad names does more, because it pairs each declared text with the upper-cased form that is to be quoted in the message. RECORD and GEOGRAPHY are there already, so I add STRUCT, INTERVAL and RANGE beside them. I give them in mixed letter case: "struct" must be quoted as "STRUCT", "Interval" as "INTERVAL" and "range" as "RANGE". That pins the upper-casing for these names as well as the refusal.

The loop at the end of `EveryRow` expects no column for Record, Struct and Interval. The header says that other types without a mapping also give none. Going by the types that do map, those others are Geography and Range, so I add both to the loop. If someone later gives GEOGRAPHY a text column, this check will fail and make them state the new mapping in the test.

The opposite direction, from an Arrow type to a BigQuery type, is `type_names`. The test that follows `EveryRow` is about decimals, where the schema name and the SQL name are the same word. That says nothing about the types where the two differ. The header gives BOOLEAN and BOOL, INTEGER and INT64, FLOAT and FLOAT64 as the pairs, and mixing up the two members of `TypeNames` is an easy mistake to make.

I therefore add a test with seven plain Arrow types and both expected names for each. For `DataType::int64()` it wants "INTEGER" as `schema` and "INT64" as `sql`, so a swap of the members fails at once. For utf8, binary, date32 and the UTC timestamp both names are the same: STRING, BYTES, DATE and TIMESTAMP. I leave out the Arrow types whose BigQuery name the header does not settle, such as a timestamp without a timezone, because I would only be guessing at the expectation.

That test also closes the circle. Each of the two names goes through `field_type_from_rest` and then `column_type`, and the resulting `data_type` must be the Arrow type the case started from. For float64, both "FLOAT" and "FLOAT64" must lead back to float64. This holds because the aliases are REST field types in their own right, and it ties the two directions of the mapping together, which separate tables of literals would not do.

No existing check is lost. The nine names of the old loop are all in the table, the comparison of the name after the round trip stays, and the refusals of "string" and the empty string right after the loop are untouched. Every expectation rests on the declared contract of the type header or on what these tests already require. No new include is needed either, since the type header itself includes the ones for `std::optional` and `std::string_view`.

@@ -10,6 +10,43 @@
 
 const DataType kTsUtc = DataType::timestamp_us("UTC");
 const DataType kTs = DataType::timestamp_us();
+
+// A field type, its name in the REST schema, and the type that name parses to as a declared column
+// type; none where the declaration is refused.
+struct FieldTypeCase {
+    bigquery::FieldType type;
+    std::string_view name;
+    std::optional<bigquery::FieldType> declared;
+};
+
+// One case for every FieldType.
+std::vector<FieldTypeCase> field_type_cases() {
+    using bigquery::FieldType;
+    return {
+        {FieldType::String, "STRING", FieldType::String},
+        {FieldType::Bytes, "BYTES", FieldType::Bytes},
+        {FieldType::Integer, "INTEGER", FieldType::Integer},
+        {FieldType::Int64, "INT64", FieldType::Integer},
+        {FieldType::Float, "FLOAT", FieldType::Float},
+        {FieldType::Float64, "FLOAT64", FieldType::Float},
+        {FieldType::Boolean, "BOOLEAN", FieldType::Boolean},
+        {FieldType::Bool, "BOOL", FieldType::Boolean},
+        {FieldType::Timestamp, "TIMESTAMP", FieldType::Timestamp},
+        {FieldType::Date, "DATE", FieldType::Date},
+        {FieldType::Time, "TIME", FieldType::Time},
+        {FieldType::Datetime, "DATETIME", FieldType::Datetime},
+        {FieldType::Numeric, "NUMERIC", FieldType::Numeric},
+        {FieldType::Decimal, "DECIMAL", FieldType::Numeric},
+        {FieldType::Bignumeric, "BIGNUMERIC", FieldType::Bignumeric},
+        {FieldType::Bigdecimal, "BIGDECIMAL", FieldType::Bignumeric},
+        {FieldType::Json, "JSON", FieldType::Json},
+        {FieldType::Geography, "GEOGRAPHY", std::nullopt},
+        {FieldType::Record, "RECORD", std::nullopt},
+        {FieldType::Struct, "STRUCT", std::nullopt},
+        {FieldType::Interval, "INTERVAL", std::nullopt},
+        {FieldType::Range, "RANGE", std::nullopt},
+    };
+}
 
 TEST(ParseBqTypeName, AcceptedNamesAndRefusals) {
     using bigquery::FieldType;
@@ -50,6 +87,9 @@
                             {"  ", ""},
                             {"RECORD", "RECORD"},
                             {"geography", "GEOGRAPHY"},
+                            {"struct", "STRUCT"},
+                            {"Interval", "INTERVAL"},
+                            {"range", "RANGE"},
                             {"str\u00e9ng", "STR\u00e9NG"}};
     for (const auto& b : bad) {
         try {
@@ -63,6 +103,26 @@
                           "'; expected one of STRING, BYTES, INTEGER, FLOAT, BOOLEAN, "
                           "TIMESTAMP, DATE, TIME, DATETIME, NUMERIC, BIGNUMERIC, JSON");
         }
+    }
+}
+
+TEST(ParseBqTypeName, EveryFieldTypeNameParsesOrIsRefused) {
+    for (const auto& c : field_type_cases()) {
+        if (!c.declared) {
+            EXPECT_THROW(bigquery::parse_bq_type_name("c", c.name), EtlError) << c.name;
+            continue;
+        }
+        const auto parsed = bigquery::parse_bq_type_name("c", c.name);
+        EXPECT_EQ(parsed, *c.declared) << c.name;
+        // The name stored as a type override parses to the same type again.
+        EXPECT_EQ(bigquery::parse_bq_type_name("c", bigquery::field_type_name(parsed)), parsed)
+            << c.name;
+        // An alias and the type it parses to make the same column, but for the value kind.
+        const auto own = bigquery::column_type("c", c.type, true);
+        const auto declared = bigquery::column_type("c", parsed, true);
+        ASSERT_TRUE(own && declared) << c.name;
+        EXPECT_EQ(declared->data_type, own->data_type) << c.name;
+        EXPECT_EQ(declared->clickhouse_type, own->clickhouse_type) << c.name;
     }
 }
 
@@ -105,8 +165,36 @@
             EXPECT_EQ(m->source_is_decimal, c.kind == 10 || c.kind == 11);
         }
     }
-    for (auto t : {FieldType::Record, FieldType::Struct, FieldType::Interval})
+    for (auto t : {FieldType::Geography, FieldType::Record, FieldType::Struct, FieldType::Interval,
+                   FieldType::Range})
         EXPECT_FALSE(bigquery::column_type("c", t, true)) << bigquery::field_type_name(t);
+}
+
+TEST(BigQueryTypeNames, PlainTypesNameTheirSchemaAndSqlTypes) {
+    struct Case {
+        DataType type;
+        std::string_view schema, sql;
+    };
+    for (const Case& c : std::vector<Case>{{DataType::boolean(), "BOOLEAN", "BOOL"},
+                                           {DataType::int64(), "INTEGER", "INT64"},
+                                           {DataType::float64(), "FLOAT", "FLOAT64"},
+                                           {DataType::utf8(), "STRING", "STRING"},
+                                           {DataType::binary(), "BYTES", "BYTES"},
+                                           {DataType::date32(), "DATE", "DATE"},
+                                           {kTsUtc, "TIMESTAMP", "TIMESTAMP"}}) {
+        const auto names = bigquery::type_names(c.type);
+        ASSERT_TRUE(names) << c.type.to_string();
+        EXPECT_EQ(names->schema, c.schema) << c.type.to_string();
+        EXPECT_EQ(names->sql, c.sql) << c.type.to_string();
+        // Either name, read back as a field's type, gives a column of the same Arrow type.
+        for (auto name : {names->schema, names->sql}) {
+            const auto field = bigquery::field_type_from_rest(name);
+            ASSERT_TRUE(field) << name;
+            const auto column = bigquery::column_type("c", *field, true);
+            ASSERT_TRUE(column) << name;
+            EXPECT_EQ(column->data_type, c.type) << name;
+        }
+    }
 }
 
 TEST(BigQueryTypeNames, DecimalsNumericCannotHoldTakeBignumeric) {
@@ -132,11 +220,11 @@
 }
 
 TEST(BigQueryFieldTypeNames, RestNamesRoundTrip) {
-    for (const char* name : {"STRING", "INT64", "INTEGER", "BOOL", "RECORD", "STRUCT", "INTERVAL",
-                             "BIGNUMERIC", "GEOGRAPHY"}) {
-        auto t = bigquery::field_type_from_rest(name);
-        ASSERT_TRUE(t) << name;
-        EXPECT_EQ(bigquery::field_type_name(*t), name);
+    for (const auto& c : field_type_cases()) {
+        const auto t = bigquery::field_type_from_rest(c.name);
+        ASSERT_TRUE(t) << c.name;
+        EXPECT_EQ(*t, c.type) << c.name;
+        EXPECT_EQ(bigquery::field_type_name(*t), c.name);
     }
     EXPECT_FALSE(bigquery::field_type_from_rest("string"));
     EXPECT_FALSE(bigquery::field_type_from_rest(""));
